The option panel added by the installed script does not always match the selected strategy. If the strategy is already selected when the page loads, its family, option and reset-loss fields stay hidden and the two dropdowns are not required. After a form reset, fields that were showing stay visible and required even though the strategy has gone back to its default. Switching to another strategy also leaves ticked ultimate modes ticked. The panel should match the selected strategy in these three cases. If a panel element is missing, the script should do nothing.

The panel script in code4 has one function, toggleKelvaneOptions, which looks up the elements, sets an initial state and registers listeners. Whether the fields show depends on the value of strategyDropdown, but only the change listener of that dropdown applies this rule to the family, option and reset-loss containers. The init block and the form's reset handler both call updateUltimateVisibility, which deals with nothing but the ultimate mode box. That is the cause of the first two problems: the rule for most of the panel lives inside a single event handler.

Take a page load where the installed strategy and the option 'ultimate' are both already selected, either because the browser has restored the form or because the page was delivered that way. Under the present lines, init finds isKLV and isUltimate true and opens the mode box with a maxHeight of 1000px. Nothing removes the 'hidden' class from the three containers, and nothing sets required on KLVFamily or KLVOption. The user sees a list of modes without the dropdowns it belongs to, and the browser does not insist on a family or an option. No change event need follow, because the value is already the wanted one.

Now take a form reset while the strategy is selected and its default is a different one. The handler waits with a timeout of 0, puts both dropdowns back to index 0, empties resetInput and closes the mode box. The containers keep the state that the last change event gave them, so they stay visible, and both dropdowns stay required. Index 0 is probably an empty placeholder entry, so the browser would then refuse to submit the form under the default strategy until the user fills in fields that do not belong to it.

The third problem is in the clearing code. When the user leaves the strategy, the listener resets both dropdowns and the number input, then writes '[]' to SelectedModes if that element exists. SelectedModes comes from getElementById, which returns at most one element, so it cannot stand for a group of checkboxes. Suppose the user ticks 'ftw' and 'plague' and then picks another strategy. The box closes, but both ticks survive. A checkbox under display 'none' is still a successful form control, so its value goes out with the other strategy's submission.

I want the rule in one place, so I introduce updateFieldVisibility. It reads strategyDropdown.value once, toggles 'hidden' on the three containers with the negated result, and assigns the same result to the required property of both dropdowns. Init, the change listener and the reset handler all call it next to updateUltimateVisibility. With the first example, init now shows the three containers, makes both dropdowns required and opens the mode box, and it leaves the selected 'ultimate' option alone.

The clearing goes into clearFields, which is kept apart from the visibility rule on purpose. A simpler-looking route would be to dispatch a synthetic change event on the dropdown at load and after a reset. However, that would also run any other listeners the host page has on the same dropdown, and the installed script should not cause such side effects. It would also mix clearing with showing, whereas at load the selected values have to survive. With two functions, each of the three moments can use just what it needs.

For the checkboxes, I collect the inputs named selected_modes inside UltimateModeContainer once, after the guard has confirmed that the container exists. Limiting the query to that container keeps it away from any control elsewhere on the page that happens to share the name. clearFields unticks each of them and still writes '[]' to SelectedModes when there is such an element, so a page that has one gets the same reset value as before.

The change listener then becomes short. If the new value is not the installed strategy, it clears the fields, and in either case it updates both visibilities. The separate collapseUltimateContainer(false) call is no longer needed, because updateUltimateVisibility already passes false when isKLV is false. When the user switches between two other strategies, the fields are cleared again, which is also what the present else branch does.

In the reset handler the timeout has to stay. The reset event fires before the browser puts the controls back, so reading strategyDropdown.value straight away would give the old strategy. After the timeout, the value is the default. With the second example, updateFieldVisibility now hides the containers and drops the required state. If the default happens to be the installed strategy, the same call shows the empty fields instead, which is also correct.

Moving the visibility work into init has one consequence for the guard. The present check covers the strategy dropdown, the two KLV dropdowns and the mode box, but not the three containers or resetInput. Today, a missing container causes an error only when the strategy changes. With the new init it would throw during page load, and that could stop whatever the host runs after the call. I therefore extend the early return to those four elements. A page without one of them gets no listeners from this function, rather than a panel that works in part.

Changing the option while the strategy stays the same is a different matter. The option listener only updates the mode box, and I leave it that way, so a user who looks at another option and then returns to 'ultimate' still finds the earlier ticks. The comments do need attention: the description of code4 should mention load and reset, and the note at ANCHOR_CALL should describe the wider guard. That note should also say that the strategy is read at load, so a script that selects one without firing a change event has to run earlier.

A test should run the script against a small page and check the three moments separately. At load with the strategy preselected, the containers lack 'hidden', both dropdowns are required and the chosen option is unchanged. After a reset to another default, once the timeout has run, the containers are hidden and neither dropdown is required. After ticking two modes and switching strategy, no mode is ticked. On the C++ side, code4 remains a std::string_view with the same name, so the installer can go on inserting it as it does now. Pages that already carry the earlier script probably need a fresh install to benefit.

@@ -58,9 +58,11 @@
 toggleKelvaneOptions();
 )KLV";
 
-// The panel script: shows, hides and clears the fields as the strategy and option change.
+// The panel script: shows, hides and clears the fields to match the selected strategy and option,
+// on page load, on a change and after a form reset.
 const std::string_view code4 = R"KLV(
 // Call this once on DOM ready: toggleKelvaneOptions();
+// It also applies the strategy that is already selected at that moment.
 function toggleKelvaneOptions() {
     const strategyDropdown = document.getElementById('option_menu_strategy');
     const KLVFamilyContainer = document.getElementById('klv_family_container');
@@ -73,6 +75,10 @@
     const SelectedModes = document.getElementById('selected_modes'); // optional
 
     if (!strategyDropdown || !KLVFamily || !KLVOption || !UltimateModeContainer) return;
+    if (!KLVFamilyContainer || !KLVOptionContainer || !resetContainer || !resetInput) return;
+
+    // The mode checkboxes share a name and have no id, so SelectedModes does not cover them.
+    const KLVModeBoxes = UltimateModeContainer.querySelectorAll('input[name="selected_modes"]');
 
     function collapseUltimateContainer(show) {
         if (show) {
@@ -93,6 +99,28 @@
         }
     }
 
+    // Shows the fields, and makes both dropdowns required, only while their strategy is selected.
+    // Leaves the values alone, so that it can run on page load.
+    function updateFieldVisibility() {
+        const isKLV = strategyDropdown.value === 'Kelvane';
+        KLVFamilyContainer.classList.toggle('hidden', !isKLV);
+        KLVOptionContainer.classList.toggle('hidden', !isKLV);
+        resetContainer.classList.toggle('hidden', !isKLV);
+        KLVFamily.required = isKLV;
+        KLVOption.required = isKLV;
+    }
+
+    // Puts every field of the panel back to its empty state.
+    function clearFields() {
+        KLVFamily.selectedIndex = 0;
+        KLVOption.selectedIndex = 0;
+        resetInput.value = '';
+        KLVModeBoxes.forEach(function (box) {
+            box.checked = false;
+        });
+        if (SelectedModes) SelectedModes.value = '[]';
+    }
+
     function updateUltimateVisibility() {
         const isKLV = strategyDropdown.value === 'Kelvane';
         const isUltimate = KLVOption.value === 'ultimate';
@@ -100,28 +128,15 @@
     }
 
     (function init() {
+        updateFieldVisibility();
         updateUltimateVisibility();
     })();
 
     strategyDropdown.addEventListener('change', function () {
-        if (strategyDropdown.value === 'Kelvane') {
-            KLVFamilyContainer.classList.remove('hidden');
-            KLVOptionContainer.classList.remove('hidden');
-            resetContainer.classList.remove('hidden');
-            KLVFamily.setAttribute('required', 'required');
-            KLVOption.setAttribute('required', 'required');
-        } else {
-            KLVFamilyContainer.classList.add('hidden');
-            KLVOptionContainer.classList.add('hidden');
-            resetContainer.classList.add('hidden');
-            KLVFamily.removeAttribute('required');
-            KLVOption.removeAttribute('required');
-            KLVFamily.selectedIndex = 0;
-            KLVOption.selectedIndex = 0;
-            resetInput.value = '';
-            if (SelectedModes) SelectedModes.value = '[]';
-            collapseUltimateContainer(false);
+        if (strategyDropdown.value !== 'Kelvane') {
+            clearFields();
         }
+        updateFieldVisibility();
         updateUltimateVisibility();
     });
 
@@ -133,10 +148,9 @@
     if (form) {
         form.addEventListener('reset', function () {
             setTimeout(function () {
-                KLVFamily.selectedIndex = 0;
-                KLVOption.selectedIndex = 0;
-                resetInput.value = '';
-                if (SelectedModes) SelectedModes.value = '[]';
+                // The event fires before the controls go back; by now the strategy is the default.
+                clearFields();
+                updateFieldVisibility();
                 updateUltimateVisibility();
             }, 0);
         });
@@ -163,8 +177,9 @@
 // toggleTesselOptions() {" does not contain this text. An indented call does match, and so does a
 // comment that quotes the call, with the first such line winning. code3 should go in only once,
 // since each run of toggleKelvaneOptions adds its change and reset listeners again. That function
-// also returns early when the dropdown or the main code2 fields are not found, so the call has to
-// run after those elements exist.
+// also returns early when the dropdown or one of the code2 elements it drives is not found, so the
+// call has to run after those elements exist. It reads the selected strategy as it runs, so a
+// script that selects one without firing a change event has to do so before the call.
 const std::string_view ANCHOR_CALL = "toggleTesselOptions();";
 const std::string_view ANCHOR_SCRIPT = R"KLV(brellinInput.value = "";)KLV";
 
